Text made of emoji or other characters above U+FFFF gets nothing from the SSSE3 converters today: four-byte UTF-8 sequences and surrogates are always left to the scalar code, in both directions. Please have the block converters handle a block that consists entirely of such characters, meaning four four-byte sequences going to UTF-16 and four complete surrogate pairs going to UTF-8. Blocks that mix them with other characters can stay with the scalar code. Converted output must not change, and malformed input must still be left to the scalar code to report.

The comment at the top of the file states the present limit: four-byte sequences and surrogates belong to the blocks that a step leaves to the scalar code. The encoder shows the same rule directly. As soon as any unit of a half has its top bits equal to `surrogate`, `stop` becomes true and the loop over the halves ends. That is right for an unpaired surrogate, but it also gives up on perfectly valid pairs, so a long run of emoji is probably converted almost entirely one character at a time.

The uniform run is the case worth adding. Four four-byte sequences fill a 16-byte block exactly, and they become eight UTF-16 units, which also fill one register. The reverse holds for four surrogate pairs. No lane has to be dropped on either side, so neither direction needs a shuffle or a new table. The tables live in a shared header, and leaving them alone keeps the work inside this file.

The alternative is to teach the general mixed paths about four-byte characters. There a character can yield two units, while `kKeepLanes` assumes that each kept 16-bit lane is one character's whole output, and `kThreeByteLanes` allows at most three bytes per lane. Supporting mixtures would need new tables and a longer carry between blocks. That is a much larger change, so mixed blocks stay with the scalar code, and the header comment has to say so.

In the decoder, the new branch sits right after the one for running CJK text, where `cont_mask` is already computed. It requires `carry == 0`, a `cont_mask` of 0xEEEE, and leads at bytes 0, 4, 8 and 12 that equal 0xF0 once masked with 0xF8. Testing `cont_mask` first means that other text usually pays for one more comparison and no vector work. The lead test is still necessary, because the continuation pattern alone would also accept an ASCII byte or a lead such as 0xF8 in those positions.

The payload bits are joined with `_mm_maddubs_epi16` and then `_mm_madd_epi16`. Take U+1F600, encoded as F0 9F 98 80. Its payload bytes are 00, 1F, 18 and 00. The first step gives 0x1F and 0x600, and the second gives 0x1F * 4096 + 0x600, which is 0x1F600. Less 0x10000 that is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. For four of these characters, the present converter leaves the block to the scalar code, while the new branch writes the eight units itself and advances `p` by 16 and `o` by 8.

Validation needs only one more comparison. The lead mask lets F0 to F7 through, so the code point can be anything from 0 to 0x1FFFFF. After 0x10000 is subtracted, valid values are exactly those that fit in 20 bits. An overlong F0 80 80 80 gives zero and wraps to a value with its top bits set, while F4 90 80 80 gives 0x110000 and leaves 0x100000, which has bit 20 set. Both leave something nonzero after the shift by 20, and the branch breaks before it stores anything or moves a position, so the scalar code still decides at that same block.

In the encoder, the surrogate branch first asks whether the half is four complete pairs. Masking each 32-bit lane with 0xFC00FC00 and comparing with 0xDC00D800 demands a high unit followed by a low unit in every lane. If any lane differs, the branch sets `stop` exactly as it does now. That covers an unpaired surrogate, a reversed pair, and a run that begins at an odd unit of the half. The last of these is valid text, but its pairs straddle the lanes, so it stays with the scalar code like any other mixture.

For a half holding D83D DE00 four times, the present code sets `stop` and that half adds nothing to `done`. With the new helper, the ten-bit halves 0x3D and 0x200 combine to 0xF600, adding 0x10000 gives 0x1F600, and shifting the fields into place gives F0 9F 98 80 in each lane. The half adds 16 bytes to `done`, fewer than the 24 that `three_byte_block` can add, so the block needs no more output room than it does already.

Callers see the same contract. The internal header promises that these functions advance over blocks they can prove valid and stop at the first they cannot, and they now simply get further on such runs. No signature changes. The measuring call with a null destination should work as well, since the new code writes through the same `out` pointer as the other shapes; I still want a test for it.

Tests should compare both directions with the scalar result for long runs of U+10000, U+1F600 and U+10FFFF, which cover the ends of the range. They should also place F0 80 80 80, F4 90 80 80, an F8 lead and an unpaired surrogate at each position of a block, and check the reported position. Runs shifted by one ASCII character are worth including too. Because the AVX2 decoder probably takes over where it is available, the decoder cases need `KEELWORK_SIMD` set to 1 before first use.

@@ -1,11 +1,15 @@
 // SSSE3 block converters for text that is not plain ASCII: accented
-// European text (one- and two-byte UTF-8) and CJK (three-byte UTF-8).
+// European text (one- and two-byte UTF-8), CJK (three-byte UTF-8) and runs
+// of characters above U+FFFF, such as emoji (four-byte UTF-8, surrogate
+// pairs).
 //
 // Each step classifies a block of bytes or units at once, validates it
 // completely, computes every character's output in parallel lanes and
 // packs the lanes with one byte shuffle chosen from a table by the block's
-// shape. A block the step cannot prove valid (four-byte sequences,
-// surrogates, errors, the end of the input) is left to the scalar code,
+// shape; a block of four-byte characters alone fills its lanes and needs no
+// packing. A block the step does not take (four-byte characters or
+// surrogate pairs mixed with others, errors, the end of the input) is left
+// to the scalar code,
 // which decides and reports. These functions run only when the processor
 // has SSSE3 (checked once at run time).
 #include <tmmintrin.h>
@@ -90,6 +94,27 @@
       _mm_storel_epi64(reinterpret_cast<__m128i *>(out), value);
       p += 12;
       o += 4;
+      continue;
+    }
+    if (carry == 0 && cont_mask == 0xEEEE &&
+        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(in, _mm_set1_epi32(0xF8)),
+                                          _mm_set1_epi32(0xF0))) == 0xFFFF) {
+      // Four four-byte characters (a run of emoji): join the payload bits
+      // to 12 in each 16-bit lane, then to a code point in each 32-bit one.
+      __m128i bits = _mm_and_si128(in, _mm_set1_epi32(0x3F3F3F07));
+      __m128i twelve = _mm_maddubs_epi16(bits, _mm_set1_epi16(0x0140));
+      __m128i cp = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+      // Less 0x10000, exactly the valid values fit in 20 bits: overlong
+      // forms wrap around, and those above U+10FFFF are too large.
+      __m128i v = _mm_sub_epi32(cp, _mm_set1_epi32(0x10000));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 20), zero)) != 0xFFFF) break;
+      __m128i units =
+          _mm_or_si128(_mm_srli_epi32(v, 10),
+                       _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0x03FF0000)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                       _mm_or_si128(units, _mm_set1_epi32(static_cast<int>(0xDC00D800))));
+      p += 16;
+      o += 8;
       continue;
     }
     unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cont, want)));
@@ -241,6 +266,29 @@
   return 24;
 }
 
+// Whether eight units are four surrogate pairs, each high unit first.
+KW_SSSE3_INLINE bool four_pairs(__m128i a) {
+  __m128i kind = _mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  return _mm_movemask_epi8(
+             _mm_cmpeq_epi32(kind, _mm_set1_epi32(static_cast<int>(0xDC00D800)))) == 0xFFFF;
+}
+
+// Four surrogate pairs (checked by four_pairs) into `out` (16 bytes of
+// room): 16 bytes, one character in each 32-bit lane.
+KW_SSSE3_INLINE std::size_t four_byte_block(__m128i a, char *out) {
+  __m128i low10 = _mm_and_si128(a, _mm_set1_epi16(0x03FF));
+  __m128i cp = _mm_add_epi32(_mm_madd_epi16(low10, _mm_set1_epi32(0x00010400)),
+                             _mm_set1_epi32(0x10000));
+  __m128i b01 = _mm_or_si128(_mm_srli_epi32(cp, 18),
+                             _mm_and_si128(_mm_srli_epi32(cp, 4), _mm_set1_epi32(0x3F00)));
+  __m128i b23 = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(cp, 10), _mm_set1_epi32(0x3F0000)),
+                             _mm_and_si128(_mm_slli_epi32(cp, 24), _mm_set1_epi32(0x3F000000)));
+  __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_or_si128(marks, _mm_or_si128(b01, b23)));
+  return 16;
+}
+
 // Eight BMP units of any length but no surrogates; the bytes written (room
 // for 32). The up to three bytes of every unit are computed in 16-bit lanes
 // for all eight at once, then spread to 32-bit lanes and packed four units
@@ -298,7 +346,8 @@
       continue;
     }
     // Each half of sixteen units by its shape: all below U+0800, all from
-    // U+0800 up, or mixed; a surrogate ends the block work.
+    // U+0800 up, mixed, or four surrogate pairs; a surrogate in any other
+    // arrangement ends the block work.
     std::size_t done = 0;
     bool stop = false;
     for (int half = 0; half < 2 && !stop; ++half) {
@@ -308,8 +357,11 @@
       if (small == 0xFFFF) {
         done += two_byte_block(v, out + done);
       } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0) {
-        stop = true;
-        continue;
+        if (!four_pairs(v)) {
+          stop = true;
+          continue;
+        }
+        done += four_byte_block(v, out + done);
       } else if (small == 0) {
         done += three_byte_block(v, out + done);
       } else {
